The stand-in for the finish in the new-device session tests is too forgiving. When the user leaves the protection dialog without choosing anything, the stand-in still carries on and ends successfully, so the test of that case never sees the failure or the retry. A finish that wakes after its screen has gone is also said to be ended by its check, yet no test verifies it. Leaving the dialog should fail the finish with the text that asks for a protection, a retry should ask again and be able to succeed, and interrupted finishes should be verified as interrupted. Otherwise regressions there pass unnoticed.

The port's contract says that ChooseProtection gives true when the dialog closed with an access. The fake's finish stores that answer in protectedWith, calls check(), and then goes on whatever the answer was. An answer of false therefore takes the same path as true. That is the bug: the fake accepts an outcome that the finish has to refuse.

With the dialog left through goBack(), the present lines behave like this. protect returns false, protectedWith becomes false, and check() passes because the model is still there. No gate is set and finishFailures is empty, so failure is null and the coroutine returns normally. From the model's side this is a successful finish without any protection, and it probably emits finished. The test only looks at protectedWith and at the cancelled enrollment, so it stays green.

With the new lines the same input ends differently. protect returns false, protectedWith becomes false, the check passes, and the finish then throws a DeviceLinkFailure with the text that asks the user to choose a protection. The model should show that text and offer the retry. The answer true does not reach the throw and runs on to the normal end.

The order of the check and the refusal matters. When the program quits under the dialog, the answer is false as well, but the reason is that the session went away. The check has to come first, so that an interrupted finish ends with the model's own exception and only a real choice of nothing gives the protection text. I keep the check directly after the answer and place the refusal behind it.

The second weakness is in the test that leaves during a held finish. It settles the gate, calls processEvents() once and stops. The comment there says that the held finish wakes up and that its check ends it, but no expectation follows. If the finish never woke, or if it ran to its end without a model, the test would pass just the same.

The cause is that the fake only counts how many finishes began. I add two counters for how they ended: completed goes up as the last step of a finish, and interrupted goes up when the model's check throws. A finish that fails by itself, through finishFailures or through a missing protection, raises neither of them. A single counter would not do, because completed being 0 is also true of a finish that is still asleep.

To count interruptions I wrap the check in a small local lambda, which catches DeviceLinkFailure, raises the counter and throws again. The existing test already expects that type from the check once the model is gone. lastCheck keeps the unwrapped callback, because the test calls it directly, and that call must not be counted as an interrupted finish.

Counting after a wait brings a lifetime problem. The finish is a lambda coroutine, and its captured this is stored in the closure, not in the coroutine frame. The closure sits in the NewLinkPort that the model holds in m_port, so it goes when the model is destroyed. The held finish resumes after exactly that. The present lines after the gate are safe only because they use check and failure, which belong to the frame.

So I copy this into a local pointer named self before the first wait. A local lives in the frame and outlasts the closure, and the fake itself is declared before the model, so it is still there when the finish resumes. Whatever the finish touches after a wait goes through self, including protectedWith, finishGate and finishFailures, which are read after the dialog's wait. I prefer this to keeping an extra copy of the port alive in each test, since that would hide the trap and not remove it.

One more detail shows up once a finish asks twice. protectedWith is meant to be empty while the dialog is unanswered, but on a second finish it would still hold the first answer, false. A wait for has_value() would then succeed before the second dialog was answered. I reset it just before each question, so the meaning holds for a retry as well.

The text for the missing protection is already written out twice in the table of failed finishes, once as the thrown message and once as the expected one. The fake now throws it and another test expects it, so I give it one name inside FakeNewLink and use that in the table too. The string stays the same, and the table case still covers a scripted failure without a dialog. I considered putting that failure into finishFailures for the dialog test, but then the result would not depend on the dialog's answer at all, and that dependence is the thing to pin down.

The test of the left dialog can now follow the story to its end. After the dialog's model has gone and cancelled its enrollment, the error text must be the protection text, canRetry() must hold, pinDialog() must be null, and finished must not have been emitted. Both end counters stay at 0, because this finish failed of its own accord. I create the signal spy before goBack(), since the failure may arrive within that call.

Then the test calls retry() and waits until finishes is 2 and a dialog is there and idle. At that point protectedWith must be empty again. Saving without a PIN must give the answer true, one finished signal, one completed finish and an empty error text. The number of cancelled enrollments stays at 1, because the second dialog did what it was opened for. None of this needs a change in the model: the table of failed finishes already relies on a DeviceLinkFailure being shown and on the retry running the finish again.

For the held finish, the test first expects interrupted to be 0, settles the gate and then spins until it is 1, with completed still at 0. Spinning with a bound is better than a single processEvents(), as it does not depend on how many turns the resumption takes. In the quit case I expect one interruption and no completion before the model is destroyed, so the interruption can only come from close(). The counter is raised in the same resumption that stores the answer, so it is settled by the time the existing wait on protectedWith returns.

@@ -51,7 +51,15 @@
     // The check callback of the latest finish, kept so that a test can call it after the model has
     // gone.
     std::function<void()> lastCheck;
+    // How many finishes began, and how those that ended did so: completed ran to the end,
+    // interrupted was stopped by the model's check. A finish that failed by itself counts in
+    // neither.
     int finishes = 0;
+    int completed = 0;
+    int interrupted = 0;
+    // What a finish fails with when its dialog closed without an access.
+    static constexpr const char *kNoProtection
+        = "Выберите защиту этого устройства, чтобы завершить подключение.";
     // Set when a finish begins and cleared by forgetIdentity; the model reads it to decide whether
     // leaving needs a question.
     bool identity = false;
@@ -126,6 +134,10 @@
         p.finish = [this](api::LinkStatus approved, std::string, std::string name,
                        std::function<void()> check,
                        devices::ChooseProtection protect) -> QCoro::Task<void> {
+            // The captured this is stored in the closure, which goes with the model's port, while
+            // a waiting finish may outlive both. After a wait the fake is reached only through
+            // this copy, which the coroutine itself keeps.
+            auto *const self = this;
             EXPECT_EQ(approved.state, "approved");
             EXPECT_EQ(name, "Рабочий");
             // Takes the index before counting up. With one entry in finishFailures, attempt 0
@@ -134,26 +146,44 @@
             // Set before anything here can wait or fail, so a held or failed finish already leaves
             // an identity behind.
             identity = true;
+            // The plain callback: a test that calls it must not count as an interrupted finish.
             lastCheck = check;
+            const auto checkModel = [self, check] {
+                try {
+                    check();
+                } catch (const DeviceLinkFailure &) {
+                    ++self->interrupted;
+                    throw;
+                }
+            };
             if (askProtection) {
+                // A retry asks again, and the answer to the earlier dialog must not pass for its.
+                protectedWith.reset();
                 auto setup = setupPort();
                 // Waits for the user's choice. The check that follows ends the finish here if the
                 // model was left while the dialog was open.
-                protectedWith = co_await protect(std::move(setup));
-                check();
+                const bool chosen = co_await protect(std::move(setup));
+                self->protectedWith = chosen;
+                checkModel();
+                // The model is still there, so the user closed the dialog without an access, and
+                // a finish cannot go on without one.
+                if (!chosen)
+                    throw DeviceLinkFailure(kNoProtection);
             }
             // Read before the wait, so changing the fields during a held finish affects only the
             // next one.
-            const auto gate = finishGate;
-            const auto failure
-                = attempt < int(finishFailures.size()) ? finishFailures[attempt] : nullptr;
+            const auto gate = self->finishGate;
+            const auto failure = attempt < int(self->finishFailures.size())
+                ? self->finishFailures[attempt]
+                : nullptr;
             if (gate)
                 co_await gate->value();
             // Comes before the scripted failure, so an interrupted finish ends with the model's
             // own exception.
-            check();
+            checkModel();
             if (failure)
                 std::rethrow_exception(failure);
+            ++self->completed;
         };
         p.hasIdentity = [this] { return identity; };
         p.forgetIdentity = [this] {
@@ -236,9 +266,8 @@
         const char *text;
     } cases[] = {
         {"no protection chosen",
-            std::make_exception_ptr(DeviceLinkFailure(
-                "Выберите защиту этого устройства, чтобы завершить подключение.")),
-            "Выберите защиту этого устройства, чтобы завершить подключение."},
+            std::make_exception_ptr(DeviceLinkFailure(FakeNewLink::kNoProtection)),
+            FakeNewLink::kNoProtection},
         {"a forged payload", std::make_exception_ptr(devices::DeviceLinkAuthenticationError()),
             "Не удалось завершить подключение."},
     };
@@ -289,9 +318,12 @@
     // A finish can outlive its model, so the check has to stay callable and throw to stop it.
     EXPECT_THROW(check(), DeviceLinkFailure);
     EXPECT_TRUE(fake.cancelled.empty());
-    // The held finish wakes up without a model, and its check ends it.
+    // The held finish wakes up without a model, and its check ends it. Until then it sleeps, and
+    // the call of the check above was the test's own.
+    EXPECT_EQ(fake.interrupted, 0);
     fake.finishGate->settle(FakeNewLink::Gate::State(std::make_shared<bool>(true)));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return fake.interrupted == 1; }));
+    EXPECT_EQ(fake.completed, 0);
 }
 
 TEST(NewDeviceSessionScreenModel, AsksForThisDevicesProtectionAndLeavingInterruptsTheDialog)
@@ -322,6 +354,8 @@
         fake.polls = {[] { return status("approved", kExistingKey); }};
         auto model = opened(fake);
         ASSERT_TRUE(spinUntil([&] { return model->pinDialog() && !model->pinDialog()->busy(); }));
+        // Made before the dialog is left, as the finish may end within that call.
+        QSignalSpy finished(model.get(), &NewDeviceSessionScreenModel::finished);
         model->pinDialog()->goBack();
         ASSERT_TRUE(spinUntil([&] { return fake.protectedWith.has_value(); }));
         EXPECT_EQ(fake.protectedWith, false);
@@ -332,6 +366,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return fake.enrollmentCancels == 1;
         }));
+        // The finish failed by itself: nobody left the screen, which now offers the retry.
+        ASSERT_TRUE(spinUntil([&] { return !model->errorText().isEmpty(); }));
+        EXPECT_EQ(model->errorText(), QString::fromUtf8(FakeNewLink::kNoProtection));
+        EXPECT_TRUE(model->canRetry());
+        EXPECT_EQ(model->pinDialog(), nullptr);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(fake.completed, 0);
+        EXPECT_EQ(fake.interrupted, 0);
+
+        // The retry asks again with a dialog of its own, and an answer there ends the link well.
+        model->retry();
+        ASSERT_TRUE(spinUntil([&] {
+            return fake.finishes == 2 && model->pinDialog() && !model->pinDialog()->busy();
+        }));
+        EXPECT_FALSE(fake.protectedWith.has_value());
+        model->pinDialog()->saveWithoutPin();
+        ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+        EXPECT_EQ(fake.protectedWith, true);
+        EXPECT_EQ(fake.completed, 1);
+        EXPECT_TRUE(model->errorText().isEmpty());
+        // Still only the first dialog's enrollment.
+        EXPECT_EQ(fake.enrollmentCancels, 1);
     }
     {
         SCOPED_TRACE("the program quits under the dialog");
@@ -352,6 +408,9 @@
         EXPECT_TRUE(fake.cancelled.empty());
         ASSERT_TRUE(spinUntil([&] { return fake.protectedWith.has_value(); }));
         EXPECT_EQ(fake.protectedWith, false);
+        // The check stopped the finish, not the missing protection: the user chose nothing here.
+        EXPECT_EQ(fake.interrupted, 1);
+        EXPECT_EQ(fake.completed, 0);
         model.reset();
         EXPECT_EQ(fake.released, 1) << "closing twice releases once";
     }
